The engine tests pin only the game's half of a frame. The frame-order check leaves out the Start stage and the interface's own routines and tweens, so any of them could move within the frame unnoticed. Nothing states which frame number Start sees, or from which time work made there counts. Failures are checked for updates and routines, but not for stage callbacks or a tween's completion. The stopped-clock check leaves out timed routines. Please cover these cases with exact sequences and frame numbers, because the app layer and the screens depend on this documented order.

The engine's header documents one frame as a fixed sequence. The Start callbacks run first, then the clock advances. After that come input, physics, notifications, routines, the slow segment, tweens and render, and the interface's scheduler and tweens each follow the game's. The order test compares a log of two frames with that sequence, yet its expected list begins at "input" and has no entry for Start, for an interface routine or for an interface tween.

This matters because the order test works by exact comparison. Whatever writes to the log is pinned completely, and whatever does not write to it is not pinned at all. If someone moved the interface's tweens ahead of the game's, or ran Start after input, the present list would still match. The cheapest strong fix is therefore to make the missing participants write to the same log.

I add a Start stage right after the Input one, which makes it the last stage added. That keeps the idea of the surrounding setup, where stages are added in reverse so that the log proves the order comes from FrameStage. The interface's routine and tween are made there too, before the game's routine and tween are made further down. If the engine ran work in the order it was made, "ui-routine" would precede "routine" and the comparison would fail.

For the first frame, the present expected entries are input, physics, first-frame, update, routine, slow, tween, render. With the new participants they become start, input, physics, first-frame, update, routine, ui-routine, slow, tween, ui-tween, render. In the second frame "ui-tween" comes before "destroyed", so the log also shows that the destruction pass waits for the interface's tweens. The setup still clears the log before the first tick, so anything logged while the work is made stays out of the comparison.

An order alone does not say what Start can see. The header states that the frame number is still the last frame's at that point, and that inFrame is true only from the clock's advance on. Code in a Start callback that reads the frame count would be off by one if that changed, and the order log would not notice. So a separate test notes the frame count and the inFrame flag from all four stages.

I write those notes as strings into the existing Log type and do not introduce a record with a comparison operator. A failed comparison then prints readable entries such as "start 0 out" and "input 1 in". Over two ticks the Start entries are "start 0 out" and "start 1 out", while the other stages report 1 and then 2, both inside the frame. The flag is also checked before the first tick and after the last one, where it must be false.

The frame number has a practical consequence for timed work, so I pin that as well. A tween of 0.1 s takes six frames of 1/60 s. If it is made in the first Start, the clock still stands at zero, so it must end on frame 6, exactly as if it had been made before the tick. If Start ran after the advance, the same tween would count from frame 1's time and end on frame 7. The test makes one tween on the game's engine and one on the interface's, and expects 6 for both.

The callback in that test runs on every tick, so it has to make its tweens only once. A frame count of zero identifies the first Start, because by the second one the clock has already counted a frame. This condition relies on the same rule that the test checks. If Start ran after the advance, the tweens would never be made, both stored frames would stay 0, and the expectations would fail, which is the right result.

The header also promises that stage callbacks and tween callbacks run under the notification guard: an exception is logged and the frame goes on. The existing failure check ends with one message from OnUpdate and one from a routine, so a guard missing around a stage or a completion callback would go unseen. Such a gap would be costly, since one throwing callback could cut off rendering for that frame.

I cover this with a new test and leave the existing one alone, because its two messages are compared by position and more failures would blur what it says. In each of the four stages a throwing callback is added first and a logging one after it. The logging one proves that the rest of the same stage still runs, and the later stages prove that the frame continues. Two game tweens and one interface tween join them, and the first game tween throws on completion.

Those tweens last 0.01 s, which is shorter than one frame, so they all complete on the first tick. That tick must log start, input, physics, tween, ui-tween, render, with five failures: four stages and one tween. On the second tick the tweens are gone and the log reads start, input, physics, render, with the failure count at nine. This shows too that a stage which failed is called again and is not dropped.

For the messages I compare only their number with the number of failures. The guard probably names the stage or the tween in its text, but I have not checked that wording, and a test that guesses it would fail for a reason unrelated to the frame. The count is enough to show that each failure is reported once. The callbacks throw different texts, so someone reading the captured console can still tell them apart.

The last gap is in the stopped-clock test. It already has delayed calls and linear tweens on both sides, but no routine that waits for seconds. I start the same 0.1 s wait on both schedulers before the scale goes to zero. The first 15 ticks pass with game time stopped. The interface's wait counts unscaled time and ends on frame 6. The game's wait begins to count only when the scale returns to 1, so it ends on frame 15 + 6 = 21. Storing the frame number says more than a flag would, because a wait that was merely late would also set a flag.

None of this needs a change in the engine, since each expectation follows from its documented contract or from the timing that this test file already relies on. The table of stages and names is shared by the two tests that visit all four stages, so a future stage has to be added in one place for both. The comment at the top of the file lists what the tests cover, so it gains the Start stage and the interface's work.

@@ -2,8 +2,9 @@
  * Runs whole engines frame by frame through Tick and checks what happens on which frame.
  * Components, stages, routines and tweens write to a log or store the clock's frame count, and the
  * tests compare these with exact sequences and numbers. Each test builds its own engine, so clocks
- * and scenes start fresh. The later tests cover failures inside a frame, a clock scaled to zero,
- * and audio.
+ * and scenes start fresh. The interface's own scheduler and tweens are checked next to the game's,
+ * and the Start stage for what it sees before the clock advances. The later tests cover failures
+ * inside a frame, a clock scaled to zero, and audio.
  */
 #include "platform/engine/engine.h"
 
@@ -62,6 +63,12 @@
   engine.AddStage(FrameStage::Render, [&] { log.push_back("render"); });
   engine.AddStage(FrameStage::Physics, [&] { log.push_back("physics"); });
   engine.AddStage(FrameStage::Input, [&] { log.push_back("input"); });
+  engine.AddStage(FrameStage::Start, [&] { log.push_back("start"); });
+  // The interface's routine and tween are made before the game's, so the log shows that their
+  // places come from the frame and not from the order in which they are made.
+  engine.uiScheduler().Run(Every(&log, "ui-routine"));
+  engine.uiTweens().To(
+      nullptr, [] { return 0.0f; }, [&](float) { log.push_back("ui-tween"); }, 1.0f, 10.0f);
   Entity* e = engine.scene().CreateEntity("spy");
   e->AddComponent<Spy>()->log = &log;
   // Has no log during frame 1, which is why that frame shows one "first-frame" and one "update"
@@ -80,26 +87,91 @@
   engine.Tick();
   EXPECT_EQ(log, (Log{
                      // frame 1
+                     "start",
                      "input",
                      "physics",
                      "first-frame",
                      "update",
                      "routine",
+                     "ui-routine",
                      "slow",
                      "tween",
+                     "ui-tween",
                      "render",
                      // frame 2: the spy destroyed in its update goes in the destruction pass
+                     "start",
                      "input",
                      "physics",
                      "update",
                      "update",
                      "routine",
+                     "ui-routine",
                      "slow",
                      "tween",
+                     "ui-tween",
                      "destroyed",
                      "render",
                  }));
   EXPECT_EQ(engine.clock().frameCount(), 2u);
+}
+
+// The stages with their names for a log, in the order a frame runs them.
+struct NamedStage {
+  FrameStage stage;
+  const char* name;
+};
+constexpr NamedStage kStages[] = {
+    {FrameStage::Start, "start"},
+    {FrameStage::Input, "input"},
+    {FrameStage::Physics, "physics"},
+    {FrameStage::Render, "render"},
+};
+
+// Start still belongs to the time before the frame: the clock shows the last frame's number and
+// the engine is not in a frame yet. The other stages see the new number.
+TEST(Engine, StartRunsBeforeTheClockAdvances) {
+  Engine engine;
+  Log log;
+  for (const NamedStage& s : kStages)
+    engine.AddStage(s.stage, [&engine, &log, name = s.name] {
+      log.push_back(std::string(name) + " " + std::to_string(engine.clock().frameCount()) +
+                    (engine.inFrame() ? " in" : " out"));
+    });
+  EXPECT_FALSE(engine.inFrame());
+  engine.Tick(2);
+  EXPECT_FALSE(engine.inFrame());
+  EXPECT_EQ(log, (Log{
+                     "start 0 out",
+                     "input 1 in",
+                     "physics 1 in",
+                     "render 1 in",
+                     "start 1 out",
+                     "input 2 in",
+                     "physics 2 in",
+                     "render 2 in",
+                 }));
+}
+
+// In the first Start the clock still stands at zero, so a tween of 0.1 s made there ends on frame
+// 6, like one made before the tick. Counted from frame 1's time it would end on frame 7.
+TEST(Engine, TweensMadeInStartCountFromTheTimeBeforeTheFrame) {
+  Engine engine;
+  Clock& clock = engine.clock();
+  float game = 0, ui = 0;
+  uint64_t gameFrame = 0, uiFrame = 0;
+  engine.AddStage(FrameStage::Start, [&] {
+    // Only the first Start sees a count of zero, so the tweens are made once.
+    if (clock.frameCount() != 0) return;
+    engine.tweens().To(nullptr, &game, 1.0f, 0.1f).OnComplete([&] {
+      gameFrame = clock.frameCount();
+    });
+    engine.uiTweens().To(nullptr, &ui, 1.0f, 0.1f).OnComplete([&] {
+      uiFrame = clock.frameCount();
+    });
+  });
+  engine.Tick(12);
+  EXPECT_EQ(gameFrame, 6u);
+  EXPECT_EQ(uiFrame, 6u);
 }
 
 // Stores the number of the frame on which the wait ends. The clock is passed by pointer, as the
@@ -225,6 +297,44 @@
   EXPECT_EQ(capture.texts()[1], "exception in a routine of Runner: routine failed");
 }
 
+// A failure ends only the callback it happens in: the rest of its stage, the other tweens and the
+// later stages still run in the same frame.
+TEST(Engine, AThrowingStageOrTweenCallbackIsLoggedAndItsFrameGoesOn) {
+  ScopedConsoleCapture capture;
+  Engine engine;
+  Log log;
+  size_t failures = 0;
+  for (const NamedStage& s : kStages) {
+    engine.AddStage(s.stage, [&failures, name = s.name] {
+      ++failures;
+      throw std::runtime_error(std::string(name) + " failed");
+    });
+    engine.AddStage(s.stage, [&log, name = s.name] { log.push_back(name); });
+  }
+  float a = 0, b = 0, c = 0;
+  // 0.01 s is shorter than a frame, so all three tweens complete on frame 1.
+  engine.tweens().To(nullptr, &a, 1.0f, 0.01f).OnComplete([&] {
+    ++failures;
+    throw std::runtime_error("tween failed");
+  });
+  engine.tweens().To(nullptr, &b, 1.0f, 0.01f).OnComplete([&] { log.push_back("tween"); });
+  engine.uiTweens().To(nullptr, &c, 1.0f, 0.01f).OnComplete([&] { log.push_back("ui-tween"); });
+
+  EXPECT_NO_THROW(engine.Tick());
+  EXPECT_EQ(log, (Log{"start", "input", "physics", "tween", "ui-tween", "render"}));
+  EXPECT_EQ(failures, 5u) << "four stages and one tween";
+  EXPECT_EQ(capture.texts().size(), failures);
+
+  // A stage that failed stays and is called again; the tweens are over.
+  log.clear();
+  EXPECT_NO_THROW(engine.Tick());
+  EXPECT_EQ(log, (Log{"start", "input", "physics", "render"}));
+  EXPECT_EQ(failures, 9u);
+  EXPECT_EQ(capture.texts().size(), failures);
+  EXPECT_FALSE(engine.inFrame());
+  EXPECT_EQ(engine.clock().frameCount(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -243,6 +353,10 @@
   e.uiTweens().To(nullptr, &ui, 1.0f, 0.5f).SetEase(Ease::Linear);
   e.scheduler().CallDelayed(0.25f, [&] { gameCalled = true; });
   e.uiScheduler().CallDelayed(0.25f, [&] { uiCalled = true; });
+  // The same wait of six frames on both schedulers; each stores the frame on which it ends.
+  uint64_t gameRoutineFrame = 0, uiRoutineFrame = 0;
+  e.scheduler().Run(MarkAfter(0.1f, &e.clock(), &gameRoutineFrame));
+  e.uiScheduler().Run(MarkAfter(0.1f, &e.clock(), &uiRoutineFrame));
   e.clock().timeScale = 0;
   e.Tick(15);  // a quarter of a second
   EXPECT_EQ(game, 0.0f);
@@ -256,6 +370,10 @@
   EXPECT_FLOAT_EQ(game, 0.5f);
   EXPECT_TRUE(gameCalled);
   EXPECT_FLOAT_EQ(ui, 1.0f);
+  // The interface's wait ended while the game stood still. The game's began to count only after
+  // the 15 stopped frames and ended on 15 + 6 = 21.
+  EXPECT_EQ(uiRoutineFrame, 6u);
+  EXPECT_EQ(gameRoutineFrame, 21u);
 }
 
 // Audio follows its output, which plays on while the game's time is stopped:
